The tax sheet tests check that page 2's blank form has no values, but never that the same page shows them once the values flag is cleared, so an empty page would pass. Check both states, and save pictures of both pages' blank forms for review.

The page 2 checks in the values test are purely negative. After ReportDraw into landBlank they expect that "250,000" is not found and that TickStrokes is 0. A page that draws nothing meets both expectations, so they do not show that flag 4 is what removes the values. The picture test has a related gap: it saves one image per page, with the values filled in, so nobody can look at the blank form.

I follow the blank drawing with a filled one of the same record. SetPrintFlag writes the flag for each page of the record, so setting index 4 back to 0 is enough, and the selected page stays as it is. Each ticked box draws two strokes, so the filled page must have exactly twice the ticks that SetChecks counts in m_objTaxLand. I require that count to be above 0, because otherwise the comparison would be 0 against 0. For the texts I compare the number drawn in the two states. I do not pin the exact form of an amount, because number formatting probably belongs in the land-value record's own tests.

For example, if page 2 drew nothing at all, landBlank would give a null FindText result and 0 strokes, and the present checks would pass. With the filled drawing added, the stroke count would be 0 against 2 * landTicks, which is at least 2, and the test would fail. In the opposite case, where the flag is ignored, the existing blank checks still catch the ticks.

In the picture loop I render each page a second time with the flag set and save it under the page's name plus "_blank", so the existing artifact names stay valid. The flag must go back to 0 before the next pass, or the next filled picture would lose its values. I expect the blank image to have some ink, since frames and labels remain, but less than the filled one. A fixed threshold would depend on the fonts, whereas this comparison uses two renderings made the same way.

@@ -269,6 +269,16 @@
     m_tax.ReportDraw(&landBlank);
     EXPECT_EQ(FindText(landBlank.RecordsOf(CDrawRecord::Text), "250,000"), nullptr);
     EXPECT_EQ(TickStrokes(landBlank), 0);
+
+    // With the flag cleared the same page draws its ticks and more texts, so the blank checks
+    // above cannot be met by a page that is always empty.
+    const int landTicks = SetChecks(m_tax.m_objTaxLand);
+    ASSERT_GT(landTicks, 0);
+    m_tax.SetPrintFlag(4, 0);
+    CRecordDC landFilled;
+    m_tax.ReportDraw(&landFilled);
+    EXPECT_EQ(TickStrokes(landFilled), 2 * landTicks);
+    EXPECT_GT(landFilled.Texts().size(), landBlank.Texts().size());
 }
 
 TEST_F(DataTaxTest, BuildingTheSheetSetsTheKindsAndFillsEveryBlock)
@@ -407,5 +417,13 @@
         QImage image = RenderSheet([&](CDC* pDC) { m_tax.ReportDraw(pDC); });
         SaveArtifact(image, p.name);
         EXPECT_GT(CountInk(image), p.nMinInk) << p.name;
-    }
-}
+
+        // The blank form of the same page keeps its frames and labels but has less ink.
+        m_tax.SetPrintFlag(4, 1);
+        QImage blank = RenderSheet([&](CDC* pDC) { m_tax.ReportDraw(pDC); });
+        m_tax.SetPrintFlag(4, 0); // the next page's first picture is a filled one
+        SaveArtifact(blank, std::string(p.name) + "_blank");
+        EXPECT_GT(CountInk(blank), 0) << p.name;
+        EXPECT_LT(CountInk(blank), CountInk(image)) << p.name;
+    }
+}
